The group file tests cover time-outs, late replies, damaged files and failed writes, but their summary says nothing about an operator who opens a file dialog and then cancels it. Please cover that for all four side buttons, both saves and both loads. Cancelling should show no message, write no group to the device, leave the editor's group alone, and leave the window usable with polling running.

The summary at the top of the tests lists time-outs, replies out of slot order, damaged files and failed writes as the unhappy paths covered. Backing out of a file dialog is missing from that list, although it is probably the most common of them in daily use. `Dialogs` returns an empty optional from `openFile` and `saveFile` when the operator cancels, so each of the four exchanges has a branch for it. A mistake there could leave polling stopped or the side buttons locked, and the operator would have no message explaining why.

`ScriptedDialogs` already offers `cancelFile`, so the fixture needs nothing new. I use one table with a row per button, because the expected outcome is the same for all four and only the button and the waiting time differ. `GroupFiles` holds its buttons as reference members, and C++ has no pointer to a reference member, so each row carries a small captureless lambda that returns the button. Four separate tests would repeat the same setup and checks. Adding rows to the damaged-file cases would not fit either, since those are built around file content and a cancelled dialog has none.

The waiting time matters because the two saves ask for a file only once the device's data is in. One group needs a single reply, so 1000 ms is enough. The bank save reads twenty slots first, which takes about 14.5 s, so its row runs 16000 ms. If that row ran only 1000 ms, the dialog would not have opened yet and the cancel would still be queued. `scriptDone` guards against this: it is true only when the scripted cancel has been consumed, so a row cannot pass without its dialog having come up.

The remaining checks pin down what cancelling means. For `Button7`, the row queues a cancel, clicks and runs 1500 ms. It then expects an empty message list, zero frames of type A1 and a model equal to the one held before the click. If the loader treated the cancel as an empty path and complained about the file, the message check would fail. If it went on to write a group, the A1 count would be above zero. For `Button4`, the reads do go out, so I count only A1 frames and do not demand silence on the line. Every row also expects polling to be on, `GroupBox3` to be enabled and the progress box `RzGroupBox1` to be hidden.

I leave out the variant where the operator picks an existing file, answers No to replacing it and then cancels. `saveFile` handles that question itself and returns the same empty optional, so the exchange sees no difference. The summary comment has to mention cancelled dialogs too, otherwise it would understate what is covered. I expect the program to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * file choices and answers through the fixture's dialogs, runs virtual time with fx.run, and then
  * checks the frames that went out as hex, the file on disk, the devices' memory, the messages
  * shown and that polling and the locked regions come back. Time-outs, replies out of slot order,
- * damaged files and failed writes are covered as well.
+ * damaged files, failed writes and cancelled file dialogs are covered as well.
  */
 #include "presets/group_files.h"
 
@@ -343,6 +343,40 @@
   }
 }
 
+struct CancelledCase {
+  const char* what;
+  Button& (*button)(GroupFiles&);
+  uint32_t runMs;  // long enough for the dialog to come up and the exchange to end
+};
+
+TEST(GroupFiles, CancelledFileDialogWritesNoGroupAndFreesTheWindow) {
+  const CancelledCase cases[] = {
+      {"save one group", [](GroupFiles& g) -> Button& { return g.Button6; }, 1000},
+      {"load one group", [](GroupFiles& g) -> Button& { return g.Button7; }, 1500},
+      // The bank save asks for its file only when all twenty slots are in, after some 14.5 s.
+      {"save the bank", [](GroupFiles& g) -> Button& { return g.Button4; }, 16000},
+      {"load the bank", [](GroupFiles& g) -> Button& { return g.Button5; }, 1500},
+  };
+  for (const CancelledCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormFixture fx;
+    fx.open();
+    connectDemo(fx);
+    MainForm& f = fx.f();
+    const ParamModel before = f.model;
+    fx.dialogs.cancelFile();
+    c.button(*f.part<GroupFiles>()).userClick();
+    fx.run(c.runMs);
+    EXPECT_TRUE(fx.dialogs.scriptDone());  // the dialog did come up and took the cancel
+    EXPECT_TRUE(fx.dialogs.messages().empty());
+    EXPECT_EQ(countType(fx.sentHex(), "A1"), 0);
+    EXPECT_EQ(f.model, before);
+    EXPECT_TRUE(f.session.polling());
+    EXPECT_TRUE(f.c.GroupBox3->enabled());
+    EXPECT_FALSE(f.c.RzGroupBox1->visible());
+  }
+}
+
 TEST(GroupFiles, SplitLowerCaseGroupLoadsWithItsBytesUnchanged) {
   TempDir dir;
   FormFixture fx;
